In serialize_into, the limits of the one-byte extension form appear twice: once when the form is chosen and again as a length clamp that can never take effect there. The code that writes a single entry also sits among the code for the block's profile, length and alignment. Make the extension-writing code state those limits once and read more simply, with exactly the same bytes on the wire.

The extension part of serialize_into does two jobs at once. It chooses between the one-byte and two-byte forms for the whole block, and it also encodes each entry. The choice is a mutable two_byte flag, set in a loop when an entry has an id above 14, empty data or more than 16 bytes. The entry loop then computes size as the smaller of the data size and either 255 or 16, depending on that flag. When two_byte is false, every entry has already been found to hold 1 to 16 bytes, so the clamp to 16 never shortens anything. It suggests that long data might be cut in the one-byte form, when in fact such data switches the block to the other form. Only the 255 limit does real work.

I want the one-byte limits in one predicate, fits_one_byte_form, and the encoding of one entry in put_extension, both in the anonymous namespace. The form then becomes a const one_byte computed with std::all_of, and <algorithm> is already included for std::min. I could just delete the clamp to 16 in place, but the entry encoding would still be nested inside the code for the block's length and alignment. I could also move the whole block into a helper, but the profile, the length placeholder and the padding all depend on start, and they read well together where they are.

The predicate has to be the exact negation of the present condition: id at most 14, data not empty, size at most 16. I add no lower bound on the id, because that would change which form an id of 0 selects. put_extension relies on its caller for the one-byte case, since data.size() - 1 would wrap on empty data. The std::all_of check guarantees that no such entry arrives there, and the comment on the helper states the condition. In the two-byte form, data longer than 255 bytes is still cut to 255, and the length byte agrees with what is written.

Take one extension with id 3 and data 11 6F, the same size as the transport-wide value that the program sets. The present lines write BE DE 00 01 31 11 6F 00, where 31 is the id shifted left by four bits combined with the length minus one. The new lines take the one-byte branch and write the same eight bytes. If an entry with id 20 and the single byte 01 follows, both versions switch to profile 10 00 with a length of 2, and the entries become 03 02 11 6F 14 01 01 plus one zero byte.

No signature changes, so the callers that serialize packets are unaffected. A test should compare exact bytes at the boundaries: id 14 against id 15, 16 bytes of data against 17, and empty data, which has to select the two-byte form. An entry of 300 bytes should give a length byte of 255 followed by 255 bytes of data. A mixed block is worth pinning down too, because a single entry that does not fit must change the encoding of its neighbours as well.

@@ -19,6 +19,25 @@
 
 Error invalid(const char* detail) {
   return error_with_detail(sentences::kInvalidRtp, detail);
+}
+
+// The one-byte form has room for ids up to 14 and for 1 to 16 bytes of data.
+bool fits_one_byte_form(const RtpExtension& e) {
+  return e.id <= 14 && !e.data.empty() && e.data.size() <= 16;
+}
+
+// Appends one entry of an extension block. With one_byte set, the entry must fit that form.
+void put_extension(Bytes& out, const RtpExtension& e, bool one_byte) {
+  // The two-byte form counts the data in one byte, so anything beyond 255 bytes is left out.
+  const std::size_t size = std::min<std::size_t>(e.data.size(), 255);
+  if (one_byte) {
+    // The one-byte form stores the length minus one, so 16 bytes are written as 15.
+    put_u8(out, static_cast<std::uint8_t>(e.id << 4 | (size - 1)));
+  } else {
+    put_u8(out, e.id);
+    put_u8(out, static_cast<std::uint8_t>(size));
+  }
+  put_bytes(out, ByteView(e.data).first(size));
 }
 }  // namespace
 
@@ -60,27 +79,14 @@
   put_u32(out, ssrc);
   for (std::size_t i = 0; i < csrc_count; ++i) put_u32(out, csrcs[i]);
   if (has_ext) {
-    // One entry the one-byte form cannot hold (id above 14, empty data or more than 16 bytes)
-    // switches the whole block to the two-byte form.
-    bool two_byte = false;
-    for (const auto& e : extensions)
-      if (e.id > 14 || e.data.empty() || e.data.size() > 16) two_byte = true;
+    // One entry that does not fit the one-byte form switches the whole block to the two-byte form.
+    const bool one_byte = std::all_of(extensions.begin(), extensions.end(), fits_one_byte_form);
     const std::size_t start = out.size();
-    put_u16(out, two_byte ? kTwoByteProfile : kOneByteProfile);
+    put_u16(out, one_byte ? kOneByteProfile : kTwoByteProfile);
     // Length placeholder, patched once the block is padded to whole 32-bit words; e.g. 7 bytes of
     // entries give 4+7+1 = 12 bytes and a length of 2.
     put_u16(out, 0);
-    for (const auto& e : extensions) {
-      const std::size_t size = std::min<std::size_t>(e.data.size(), two_byte ? 255 : 16);
-      if (two_byte) {
-        put_u8(out, e.id);
-        put_u8(out, static_cast<std::uint8_t>(size));
-      } else {
-        // The one-byte form stores the length minus one, so 16 bytes are written as 15.
-        put_u8(out, static_cast<std::uint8_t>(e.id << 4 | (size - 1)));
-      }
-      out.insert(out.end(), e.data.begin(), e.data.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+    for (const auto& e : extensions) put_extension(out, e, one_byte);
     while ((out.size() - start) % 4 != 0) out.push_back(0);
     store_u16(&out[start + 2], static_cast<std::uint16_t>((out.size() - start - 4) / 4));
   }
